A form can end up where the mouse cannot reach its caption: its design's position may lie beyond a small screen, or the screen or its work area may shrink while the form is up. A form without a system menu then has no Move command either, so the user cannot get it back.

When a form is about to appear, when the display or the work area changes, and when the user restores it from minimized or maximized, bring it back onto the nearest monitor's work area if its caption is out of reach. Keep its size, and leave a form with a reachable caption where it is.

A form takes its position in screen pixels, and nothing around the places I am looking at compares that position with the screen that is really there. When ShowTopLevel makes a form visible, it makes the waiting controls and deals with the task-bar button, but it does not ask whether the user will be able to take hold of the window. FormProc likewise lets a display change or a work-area change go to the default handling.

This matters more here than for an ordinary window because of SetBorderIcons. Its comment says that without a system menu the thick frame still moves and resizes the form. That is true only with the mouse, since the keyboard's Move command lives in the system menu. The program's own window calls SetBorderIcons(0), so if its caption is off the screen, the user has no ordinary way to bring it back.

The first decision is what counts as reachable. Requiring the whole window to be on the screen would be too strict, because people deliberately push windows partly over an edge. What the user needs is the caption, so I test the strip at the top of the frame, which is as high as the sizing border and the caption together. It is reachable when at least 48 pixels of its width and at least half of its height lie in the work area.

I use the work area rather than the full monitor rectangle because a caption under the task bar is as hard to reach as one beyond the edge. I pick the monitor from the caption strip and not from the whole window. A form spanning two monitors may have most of its body on one and its caption on the other, and choosing by the body would wrongly move a form that can be dragged perfectly well.

When the caption is out of reach, the form moves by the least distance that puts it inside the work area, separately on each axis. If it is larger than the work area, it starts at the left or top edge, so that the caption shows and the surplus hangs over the right or bottom. The size is never touched, because the controls are laid out for it and nothing here would lay them out again.

Take a work area from (0, 0) to (1366, 728) on a single monitor, and a form 400 wide and 300 high whose position is left 1500, top 300. Today it is shown at 1500, entirely beyond the right edge. With the check, the strip does not meet the work area at all, so left becomes 1366 minus 400, which is 966, and top stays 300. A form of the same size at left 1000 has 366 pixels of its caption on the screen, which is more than 48, so it stays at 1000.

The vertical case works the same way. Suppose the sizing border is 4 pixels and the caption 23, so the strip is 27 high. With top at 720, only 8 pixels of it lie above the lower edge at 728. Twice 8 is 16, less than 27, so the form moves up to 728 minus 300, which is 428. With top at -8, 19 pixels remain, twice that is 38, and the form is left alone.

For showing, the check belongs in the visible branch of ShowTopLevel, and only when the window is not visible yet. Without that condition, making a visible form visible again could move it away from where the user has just dragged it. Doing it before the show steps should also mean that the user does not see the form jump.

While the form exists, two messages matter. WM_DISPLAYCHANGE covers a changed resolution or a missing monitor. WM_SETTINGCHANGE with SPI_SETWORKAREA covers a task bar that moves or grows, and possibly a work area that settles only after the display change has been announced. Both go on to the default handling afterwards. A hidden form that receives them may be moved too, which is harmless because it would be checked on its next showing anyway.

Minimized and maximized forms need separate treatment. Their current rectangle is not the one they return to, so the check skips them. That alone would leave a gap: the screen shrinks while the form is maximized, and the user then restores it to a lost position. So on SC_RESTORE I let DefWindowProcW do its work first, check the resulting rectangle and return the default result. If the restore leads from minimized to maximized, the check again does nothing. The low four bits of the command are masked off, because the system uses them internally.

I considered putting the check where a form's bounds are set, but that would change what a caller reads back straight after setting them, and it would still miss later changes of the screen. I also considered giving every form a system menu so that the keyboard could move it, but that contradicts what SetBorderIcons is asked for. Checking at the moments when the position meets the real screen avoids both.

There is one consequence that callers can notice. A form whose position was out of reach reports a different position once it has been shown, because the window really is somewhere else. I accept that, since it is the purpose of the change. A test that deliberately shows a form off the screen and reads its bounds back would be affected, and I still have to check whether any does.

On the code side, the comparison and the movement use only rectangles, so I keep them in small helpers in the unnamed namespace next to the window procedure. I avoid std::min and std::max, because the Windows headers may define macros with those names. If GetWindowRect or GetMonitorInfoW fails, the form stays where it is, because a guessed position would be worse. The comment in SetBorderIcons should also say that only the mouse moves such a form.

A test should hide a form, place it beyond the right edge of the work area, show it, and expect its right edge on the work area's right edge with the size and top unchanged. A second should show a form with half its width over the edge and expect no movement. A third can move a visible form out of reach, send it WM_SETTINGCHANGE with SPI_SETWORKAREA and expect it back, while another wParam leaves it alone. A form taller than the work area should start at its top edge.

@@ -1,4 +1,6 @@
-// A window on a top-level Win32 window owned by the application window.
+// A window on a top-level Win32 window owned by the application window. One
+// whose caption the mouse could not reach is brought back onto the screen when
+// it is shown or restored, and when the screen changes.
 #include <string>
 #include <vector>
 
@@ -23,6 +25,55 @@
   if (TControl::Impl* impl = ImplOf(child)) impl->hwnd = nullptr;
   ::SetWindowLongPtrW(child, GWLP_USERDATA, 0);
   return TRUE;
+}
+
+// How much of a caption's width has to show for the mouse to take hold of it,
+// in pixels.
+constexpr LONG kCaptionGrip = 48;
+
+// The strip at the top of a form's outer frame that the mouse drags it by, the
+// sizing border above the caption included.
+RECT CaptionOf(const RECT& frame) {
+  RECT caption = frame;
+  caption.bottom =
+      frame.top + ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+  return caption;
+}
+
+// Whether enough of the caption lies in the work area: a grip's width of it,
+// and half its height.
+bool CaptionInReach(const RECT& caption, const RECT& work) {
+  RECT shown;
+  if (!::IntersectRect(&shown, &caption, &work)) return false;
+  return shown.right - shown.left >= kCaptionGrip &&
+         (shown.bottom - shown.top) * 2 >= caption.bottom - caption.top;
+}
+
+// Where a span has to start to lie between `low` and `high`, moved as little
+// as that takes; one too long for it starts at `low`.
+LONG MovedInto(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Brings a form whose caption is out of the mouse's reach back into the work
+// area of the nearest monitor, its size kept; any other form stays where it
+// is, partly off the screen or not.
+void KeepReachable(HWND hwnd) {
+  // Neither is at the place it goes back to; that is seen to at its restoring.
+  if (::IsIconic(hwnd) || ::IsZoomed(hwnd)) return;
+  RECT frame;
+  if (!::GetWindowRect(hwnd, &frame)) return;
+  // The caption's monitor, not the window's: a form may reach over two.
+  const RECT caption = CaptionOf(frame);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  if (CaptionInReach(caption, work)) return;
+  const LONG left = MovedInto(frame.left, frame.right - frame.left, work.left, work.right);
+  const LONG top = MovedInto(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+  ::SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,8 +91,26 @@
       case WM_PAINT:
         backend::FormDrawn();
         break;
+      // Another resolution, a monitor gone, or a task bar that takes more of
+      // the screen: the form's place may be lost with it.
+      case WM_DISPLAYCHANGE:
+        KeepReachable(hwnd);
+        break;
+      case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) KeepReachable(hwnd);
+        break;
       case WM_GETICON:
         return win32::WindowIcon(hwnd, wParam, lParam);
+      // A minimized or maximized form goes back to the place it had, which the
+      // screen may have lost since. The system keeps the command's low four
+      // bits for itself.
+      case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == SC_RESTORE) {
+          const LRESULT result = ::DefWindowProcW(hwnd, message, wParam, lParam);
+          KeepReachable(hwnd);
+          return result;
+        }
+        break;
       // The system's close request: the window stays until the application
       // takes it down.
       case WM_CLOSE: {
@@ -87,6 +156,9 @@
   const HWND owner = ::GetWindow(hwnd, GW_OWNER);
   if (visible) {
     win32::MakeShownControls(form);
+    // The design's place may lie beyond this screen; a form that is up already
+    // stays where the user has put it.
+    if (!::IsWindowVisible(hwnd)) KeepReachable(hwnd);
     if (Application != nullptr && owner != nullptr && owner == ApplicationWindow() &&
         static_cast<const TControl*>(Application->MainForm()) == &form) {
       buttonFor = hwnd;
@@ -122,7 +194,8 @@
 
 void TForm::SetBorderIcons(unsigned icons) {
   // No system menu: no icon and no buttons in the caption; the thick frame
-  // still moves and resizes.
+  // still moves and resizes, but by the mouse alone, as the keyboard's Move
+  // command goes with the menu. KeepReachable keeps the caption within reach.
   LONG style = WS_CAPTION | WS_THICKFRAME;
   if (icons & biSystemMenu) {
     style |= WS_SYSMENU;
